Rework how start_download_mode deals with the firmware parts. Today the knowledge about a part is spread out: one place decides which kinds are valid, another picks the packet that announces the kind, and a third works out again which length the USB packet really carried. These can drift apart, and a kind that only the validity check knows would go out silently as an ordinary update. Each part's rules should be stated together, and the recorded length should be the one that was announced. Callers must notice no difference in packets, result codes or recorded values.

start_download_mode needs three facts about the part it is asked to download: whether kind names a part at all, which packet announces it, and which length that packet carries. The present code answers them in three separate expressions. A chain of four comparisons in start_download_mode rejects unknown kinds, a conditional in announce chooses between usb_firmware_download and update_with_restart_byte, and a second conditional on kDownloadUsb decides what goes into announced_length.

The weak point is that nothing ties these expressions together. announce casts the length to uint16_t for the USB packet, while start_download_mode masks the same length with 0xFFFF to arrive at the same number. The two agree today only because both were written with the same width in mind. If one of them changed, the transfer would record a length that the printer was not told, and neither the compiler nor the result code would reveal it.

The conditional in announce has a similar problem. Its second branch takes every kind that is not kDownloadUsb, so it relies on the check in its caller to have filtered the value. Suppose somebody adds a fifth kind to the comparisons and forgets announce: the new kind then goes out as an update packet with that number as its target. For a command that starts a firmware rewrite, I prefer a structure in which an unhandled kind is refused.

So I want one value that describes an announcement, holding the packet and the length as the packet carries it. One function, announcement_of, maps a kind to that value or to nothing. The DSP, MAIN and TABLE parts share a builder because they differ only in the target byte. The USB part gets its own builder, which narrows the length once and uses the result for both the packet and the recorded value. The switch lists the four kinds explicitly, and its default returns std::nullopt, so validity is no longer a separate list: a kind is valid exactly when it has an announcement.

I considered two smaller alternatives. A helper that returns only the carried length would give the mask a name, but it would still have to repeat the width that announce uses. An output parameter on announce for the length would join those two, but it would leave the validity check apart and the catch-all branch in place. A constant table of parts is also possible, but the two packets take different arguments, so each row would need a function pointer or a flag, and for four kinds a switch is easier to read.

The order of the checks has to stay as it is. The transfer is cleared first, then usable_transfer runs, and only then does an unknown kind give TZP_BAD_PARAMETER. The pipe check stays inside announce, so a selection that no longer reaches its printer still ends as TZP_NO_DOWNLOAD_MODE, like any other failed announcement, and kind and announced_length keep their cleared values. One internal detail does move: the packet is now built before pipes_reach_printer is called. The packet builders are declared as pure functions from values to bytes, so this has no effect outside the function, and nothing is sent before the pipe check has passed.

Two inputs show that the results match. For kind 6 with length 0x1C000, the present code sends the USB packet with 0xC000 and then masks the length to record 0xC000. With the new code, the USB builder narrows 0x1C000 to 0xC000 once, and both the packet and announced_length take that number. For kind 3, the comparisons return TZP_BAD_PARAMETER today; afterwards the switch reaches its default and start_download_mode returns the same code, again with nothing sent.

The signature of start_download_mode does not change, and the exported function that passes kind, restart and length straight through needs no attention. The file needs the standard header for std::optional, which I include directly even though other headers already bring it in. The comment at the top of the file should also say where the rules for a part now live, so that whoever adds one finds the right place first.

A test should pin down the pairing of packet and record rather than the internal structure. For each of the kinds 0, 1, 2 and 6, it should check the bytes sent and the kind and announced_length recorded after an acknowledged announcement, with a length above 0xFFFF so that the USB case differs from the others. Kinds such as 3, 5, 7 and -1 should give TZP_BAD_PARAMETER with nothing written. A refused announcement should give TZP_NO_DOWNLOAD_MODE and leave both fields at zero. All of these checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -4,8 +4,13 @@
  * kind and length. continue_download streams bytes from the caller's image at the offset the
  * transfer has reached. end_download_mode only repeats the context checks. None of these calls
  * takes the printer hold, and each needs the session's transfer object and a supported model.
+ * What is particular to a part (that its kind exists, the packet that announces it, the length that
+ * packet carries) is stated in announcement_of and the builders it calls.
  */
 #include "download_mode.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/command_packets.h"
 #include "core/data_pieces.h"
@@ -30,13 +35,42 @@
     return TZP_OK;
 }
 
-ResultCode announce(PrinterContext& context, int kind, int restart, uint32_t length) {
+// What the printer is told before a part's bytes follow: the packet, and the length as that
+// packet carries it, which is the length the transfer records.
+struct Announcement {
+    packets::Packet packet;
+    uint32_t length = 0;
+};
+
+// DSP, MAIN and TABLE share the update command: it names the part and takes the whole length.
+Announcement update_announcement(int kind, int restart, uint32_t length) {
+    return {packets::update_with_restart_byte(static_cast<uint8_t>(kind), 0, static_cast<uint8_t>(restart), length),
+            length};
+}
+
+// USB has a command of its own: no restart byte, and only the low 16 bits of the length.
+Announcement usb_announcement(uint32_t length) {
+    const uint16_t carried = static_cast<uint16_t>(length);
+    return {packets::usb_firmware_download(1, kUsbLoadAddress, carried), carried};
+}
+
+// The announcement of the part `kind` names; nothing when it names none.
+std::optional<Announcement> announcement_of(int kind, int restart, uint32_t length) {
+    switch (kind) {
+        case kDownloadDsp:
+        case kDownloadMain:
+        case kDownloadTable:
+            return update_announcement(kind, restart, length);
+        case kDownloadUsb:
+            return usb_announcement(length);
+        default:
+            return std::nullopt;
+    }
+}
+
+ResultCode announce(PrinterContext& context, const Announcement& announcement) {
     if (ResultCode code = pipes_reach_printer(context); code != TZP_OK) return code;
-    const packets::Packet packet =
-        kind == kDownloadUsb
-            ? packets::usb_firmware_download(1, kUsbLoadAddress, static_cast<uint16_t>(length))
-            : packets::update_with_restart_byte(static_cast<uint8_t>(kind), 0, static_cast<uint8_t>(restart), length);
-    return send_and_acknowledge(context, packet);
+    return send_and_acknowledge(context, announcement.packet);
 }
 
 }  // namespace
@@ -47,13 +81,13 @@
     if (session.transfer) *session.transfer = DownloadTransfer{};
     DownloadTransfer* transfer = nullptr;
     if (ResultCode code = usable_transfer(context, session, transfer); code != TZP_OK) return code;
-    if (kind != kDownloadDsp && kind != kDownloadMain && kind != kDownloadTable && kind != kDownloadUsb)
-        return TZP_BAD_PARAMETER;
+    const std::optional<Announcement> announcement = announcement_of(kind, restart, length);
+    if (!announcement) return TZP_BAD_PARAMETER;
     // Any failed announcement, whatever its code, becomes TZP_NO_DOWNLOAD_MODE, and the transfer
     // keeps its cleared kind and length.
-    if (announce(context, kind, restart, length) != TZP_OK) return TZP_NO_DOWNLOAD_MODE;
+    if (announce(context, *announcement) != TZP_OK) return TZP_NO_DOWNLOAD_MODE;
     transfer->kind = kind;
-    transfer->announced_length = kind == kDownloadUsb ? (length & 0xFFFF) : length;
+    transfer->announced_length = announcement->length;
     platform::sleep_ms(kAfterAnnouncementMs);
     return TZP_OK;
 }
